The CPLEX driver offers no way to limit how many threads the optimiser uses, so on a shared machine one solve can take cores that other work needs. Let users set a limit through the environment variable TARVIK_CPLEX_THREADS, read when the driver starts. Unset, empty or 0 should leave the choice to CPLEX. An unusable value should be reported on the error stream, and CPLEX should stay available.

The constructor opens the environment, stores the version and sets initialised_, and nothing between those steps touches a thread setting. The only parameter constant beside kMax and kMin is kParamScreenOutput, so CPLEX decides the thread count by itself. That suits a machine with a single user, but not a host where several processes share the cores. Callers reach the solver through CplexDriver::instance().solve(solution, model, verbose), which has no place for such a limit either.

An extra argument to solve would change an interface that the other outside drivers share, and the limit belongs to the machine rather than to one model. An environment variable therefore fits better. The parameter stays in the CPLEX environment once it is set, so it is enough to apply it once, right after the environment has opened successfully. The consequence is that the variable has to be set before the first use of the driver, because a later change in the same process has no effect.

The value needs strict reading. parseInt from common/text.h ignores whatever follows the number, so "4x" would pass as 4, and it throws when there is no number, which inside this constructor would turn a typing mistake into a failure of instance(). I use std::strtol instead and require that it stops at the end of the text, that the result is not negative and that it fits an int before the cast. CPLEX may still refuse a number that passes these checks, so I also test the status of setintparam and print the library's own message. In both cases the function returns normally and initialised_ still becomes true, because a bad limit is no reason to lose the solver.

With TARVIK_CPLEX_THREADS=4, the present constructor ignores the variable and CPLEX picks its own number of threads. With the new lines, setintparam receives parameter 1067 with the value 4 before initialised_ is set. With the value "4x", strtol stops at the "x", the text is reported on the error stream, and setintparam is not called for threads. The value "0" is passed on as 0, which is the CPLEX setting for an automatic choice. An unset or empty variable returns before any call, so a user who does not set the variable gets the same behaviour as now.

The driver is a single static object, so a test needs a fresh process for each value. Using a small stand-in library that records its setintparam calls, it should pin down that "4" arrives as 4, that an unset variable causes no call for parameter 1067, and that "4x", "-1" and a number beyond the int range each produce the message while isAvailable() stays true. A further case should let setintparam return a non-zero status and check that the driver remains available there too.

@@ -69,6 +69,29 @@
 
 constexpr int kMax = -1, kMin = 1;  // CPX_MAX, CPX_MIN
 constexpr int kParamScreenOutput = 1035;  // CPX_PARAM_SCRIND
+constexpr int kParamThreads = 1067;  // CPX_PARAM_THREADS
+
+// TARVIK_CPLEX_THREADS=4 keeps the optimisers to at most four threads; unset, empty or 0 leaves
+// the number to CPLEX. A value that is no such number, or that CPLEX refuses, is reported and
+// otherwise ignored: a wrong limit is no reason to lose the solver.
+void applyThreadLimit(const CplexDriver::Api& a, void* env) {
+  const char* text = std::getenv("TARVIK_CPLEX_THREADS");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  if (*end != '\0' || threads < 0 || threads > std::numeric_limits<int>::max()) {
+    ConsoleText(ConsoleStream::Err)
+        << "TARVIK_CPLEX_THREADS is not a number of threads: " << text << '\n';
+    return;
+  }
+  const int status = a.setintparam(env, kParamThreads, static_cast<int>(threads));
+  if (status != 0) {
+    char buffer[1024] = {0};
+    a.geterrorstring(env, status, buffer);
+    ConsoleText(ConsoleStream::Err) << "Could not limit CPLEX threads. " << buffer << '\n';
+  }
+}
 
 }  // namespace
 
@@ -107,6 +130,8 @@
     return;
   }
   version_ = api_->version(env_);
+  // Once is enough: the parameter stays in the environment, and no solve changes it.
+  applyThreadLimit(*api_, env_);
   initialised_ = true;
 }
 
